The long visits to the market and the harbour promise that the program ends in order, but the test proves less than that. Log messages are searched for singly, so a wrong sequence passes. The picture only has to be copied, so a broken file passes, and two zero block counts pass as equal. We want the test to hold the start, the request to end and the shutdown to their sequence, to take a picture halfway as well as at thirty seconds, to demand complete PNG files, and to demand that blocks were allocated at all.

The comment at the top of the test says that the window's close ends the program in order. The checks behind that claim are looser than the wording. The log is searched from its beginning for "Main: Start bei Screen " with the screen number, and again from its beginning for "Programmende angefordert". Each search only asks whether the text occurs somewhere. The later search for "ShutdownSystem: AllocVec " also starts at the beginning of the log, so no check relates the positions of these three messages to each other.

A concrete log shows the gap. Suppose the run for screen 108 writes the start message, then the ShutdownSystem line with equal counts, and only then "Programmende angefordert". With exit code 0 and a picture in place, the present checks accept this, although the shutdown comes before the request for it. I want a search that continues behind the previous hit. In the same log it finds the start, then finds the request at the very end, and then finds no ShutdownSystem line after it, so the test fails and names that message. For a log in the proper sequence all three searches succeed.

I put this into a small helper, ExpectInOrder, which takes the log and the list of messages. Comparing three find results with EXPECT_LT would also work. However, std::string::npos is the largest size_t value, so a missing last message would look like one that comes late, and the last comparison would need a presence check beside it. The moving search covers presence and sequence in one step. It stops at the first message it cannot place, because anything reported after that would only be a consequence. Both existing presence checks are contained in it, so nothing is loosened, and the "Fatal Exception" check stays as it is.

The picture is the second weak point. KeepPng copies a file under its name and returns true on success, which says nothing about the contents. An empty or truncated long_visit_108.png would probably be copied just as happily. I therefore test the bytes themselves: the file must begin with the eight-byte PNG signature and end with the twelve bytes of the IEND chunk. A file of 10 bytes passes today if it can be copied, but it fails the new check because it is shorter than the required 20 bytes. ReadFileBytes returns nothing for a missing file, so that case fails in the same way without a special branch.

I do not decode the image or compare its dimensions. Decoding would need a library for a question that the two ends of the file mostly answer, and a fixed width or height would be a guess about display mode 0. The check therefore detects a file that is cut off, but not a wrong image. Judging the image remains the job of the person who looks at the kept pictures.

Today the script waits 30000 and takes one picture just before quit. If something goes wrong on the screen during that time, the one picture does not show whether it was already wrong earlier. I split the wait into two parts of 15000 with a picture between them, so the second picture still comes after thirty seconds in total and keeps its present name. The halfway picture gets the suffix _half, which keeps it from overwriting the other one in the shared picture folder. This relies on the script accepting the png command twice, which is probably so, since the script is a plain sequence of commands.

The third gap is the block count. The test reads two numbers from the ShutdownSystem line and expects them to be equal. With "AllocVec 0 mal, FreeVec 0 mal" both are zero and the check passes, although it has then proved nothing about freeing. A broken counter could produce exactly that line. Requiring allocs to be greater than zero closes this, and a normal visit to a screen of the demo realm almost certainly allocates something. I do not demand a minimum beyond that, because any larger number would tie the test to details of the screens.

Failure output matters here because one run covers thirty seconds of the game's clock. The ordering failure prints the message it could not place together with the log. Both picture checks print the file name, and the completeness check prints the log too. The top comment also has to mention the sequence of messages and the two pictures, since it describes what the test guarantees.

The parameters remain 108 and 519, so both screens get the same stricter treatment, and the names of the test cases do not change. What still has to be confirmed by running it is that the real log has the three messages in the expected sequence. I expect so, because quit stands behind both waits in the script, and the block counts are only meaningful once the shutdown is under way.

@@ -1,7 +1,9 @@
 // The market and the harbour played by the program itself on the demo realm
 // (QOE_START_SCREEN): each stays open thirty seconds of the game's clock,
 // long past the first ambient sounds, and the window's close then ends the
-// program in order (exit code 0, every block freed).
+// program in order (exit code 0, the start, the request to end and the
+// shutdown logged one after the other, every block freed). A picture taken
+// halfway and one taken at the end are kept for a person to look at.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,6 +24,30 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether the file is a whole PNG: it starts with the signature and ends with the IEND chunk, so a
+// picture that broke off while it was written does not count. False when the file is missing.
+bool IsWholePng(const std::string& name) {
+  const std::string start("\x89PNG\r\n\x1a\n", 8);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string bytes = Text(name.c_str());
+  return bytes.size() >= start.size() + end.size() && bytes.compare(0, start.size(), start) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// Expects the messages in the log one after the other; other lines may stand between them. The
+// first one that is missing behind its predecessor is reported.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& messages) {
+  size_t from = 0;
+  for (const std::string& message : messages) {
+    const size_t at = log.find(message, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: " << message << "\n" << log;
+      return;
+    }
+    from = at + message.size();
+  }
+}
+
 class LongVisit : public testing::TestWithParam<int> {};
 
 TEST_P(LongVisit, StaysThirtySecondsAndEndsInOrder) {
@@ -37,10 +63,12 @@
       "'" + builder + "' install '" + qoe_test::SourceDir() + "/tools/turnbuilder/realms/demo.realm' --dir . >tb.txt 2>&1";
   ASSERT_EQ(std::system(install.c_str()), 0) << Text("tb.txt");
   const int code = GetParam();
-  const std::string png = "long_visit_" + std::to_string(code) + ".png";
-  // Thirty seconds of waiting comes before the picture and the quit, so the screen runs long past
-  // its first ambient sounds.
-  const std::string script = "wait 30000\npng " + png + "\nquit\nwait 100\n";
+  const std::string visit = "long_visit_" + std::to_string(code);
+  const std::string half_png = visit + "_half.png";
+  const std::string png = visit + ".png";
+  // Thirty seconds of waiting, in two halves with a picture after each, come before the quit, so
+  // the screen runs long past its first ambient sounds.
+  const std::string script = "wait 15000\npng " + half_png + "\nwait 15000\npng " + png + "\nquit\nwait 100\n";
   ASSERT_TRUE(qoe_test::WriteFileBytes("run.txt", std::vector<uint8_t>(script.begin(), script.end())));
   // timeout sends KILL after 300 seconds, so a program that hangs is not an exit, and the
   // WIFEXITED check below fails.
@@ -52,10 +80,13 @@
   const std::string log = Text("Quill.dbg");
   ASSERT_TRUE(WIFEXITED(status)) << "the program did not end\n" << log;
   EXPECT_EQ(WEXITSTATUS(status), 0) << log << Text("err.txt");
-  EXPECT_NE(log.find("Main: Start bei Screen " + std::to_string(code)), std::string::npos) << log;
   EXPECT_EQ(log.find("Fatal Exception"), std::string::npos) << log;
-  EXPECT_NE(log.find("Programmende angefordert"), std::string::npos) << log;
-  EXPECT_TRUE(qoe_test::KeepPng(png));
+  ExpectInOrder(log, {"Main: Start bei Screen " + std::to_string(code), "Programmende angefordert",
+                      "ShutdownSystem: AllocVec "});
+  for (const std::string& picture : {half_png, png}) {
+    EXPECT_TRUE(qoe_test::KeepPng(picture)) << picture;
+    EXPECT_TRUE(IsWholePng(picture)) << picture << " is not a whole PNG\n" << log;
+  }
   // The shutdown line holds how often AllocVec and FreeVec were called; equal counts mean every
   // block was freed.
   const size_t at = log.find("ShutdownSystem: AllocVec ");
@@ -65,6 +96,8 @@
   // 2.
   ASSERT_EQ(std::sscanf(log.c_str() + at, "ShutdownSystem: AllocVec %llu mal, FreeVec %llu mal", &allocs, &frees), 2);
   EXPECT_EQ(allocs, frees) << log;
+  // Two zeros are equal as well and would prove nothing about the freeing.
+  EXPECT_GT(allocs, 0u) << log;
 }
 
 // 108 the market, 519 the harbour.
